The long list reacts only to the arrows, the paging keys, Home, End and Return, so a letter typed while it has the focus does nothing. That is a poor fit for a widget meant for hundreds of thousands of rows. Typing should select and scroll to the next row starting with the typed text, ignoring case and wrapping at the end. Letters typed in quick succession count as one text, and repeating a letter steps through its rows. The program hears of the new selection as it does for the arrows. Ctrl, Alt and Super combinations must stay free for the dialog.

OnKey is a switch over key values. Its cases move the selection or activate a row, and its default branch answers FALSE. A letter therefore reaches the default branch, the list does nothing with it, and GTK is free to pass the key on. The only way to a row whose text the user knows is to move or scroll towards it with the keys, the wheel or the scroll bar.

The class exists for lists of hundreds of thousands of rows, which is where this hurts most. With four rows in sight a page is three rows, as the comment above OnKey says, so paging is useless over such a distance. The scroll bar is coarse at that length as well. A GTK tree view offers a search by typing, so a user has reason to expect it here.

Suppose the rows are "alpha", "beta", "Bern" and "gamma", with nothing selected. Today typing b, e and r reaches the default branch three times and the selection stays at -1. With the new branch, b searches from row 0 and selects row 1. Then "be" is looked up starting at the current row, which still matches, so the selection stays on row 1. Finally "ber" moves it to row 2, because case is ignored.

The letters have to be remembered between key presses, together with the time of the last one. The natural home would be members of LongList, but the class is declared in its header and nothing outside this file needs to know about the search. Build already attaches data to the widgets by key, so I attach a small Typed struct to area_ in the same way. It gets its own destroy function, and its lifetime then follows the drawing area. The existing comment says that only the frame's entry has such a function, so it needs rewording to speak of the list's two entries.

A new text begins in two situations. One is a pause of more than 1000 milliseconds between letters, measured with the event times, whose unsigned difference survives a wrap of the counter. The other is a selection that differs from the one the last letter left behind. That single comparison covers clicks, arrow keys and selections made by the program, so none of those places has to know about the search.

SetRows needs its own reset. It sets selected_ to -1, and a search that matched nothing in an unselected list also leaves -1 behind, so the comparison alone would let old letters run on into new rows. The program could also select the same row number again right after replacing the rows. Resetting the struct beside selected_ settles both cases.

A repeated letter is ambiguous. It can mean a text with a doubled letter, or a request for the next row with that letter. I try the whole text first and step only if no row starts with it. For rows "1", "2", "10" and "11", the first 1 selects row 0 and the second finds "11" at row 3. In the first example, b typed twice finds no "bb" and goes from row 1 to row 2, and a third b wraps round to row 1.

Always stepping on a repeated letter would be simpler, but then "11" could not be typed in a list of numbers. The price of my choice is that a row with a doubled start can be reached ahead of its neighbours. The starting points differ too. A single letter starts after the selection so that it moves on, while a longer text starts at the selection so that a row that still matches is kept.

Cost deserves care, because a search may convert every row through convert_. StartsWith compares character by character and stops at the first difference, so folding a whole row to lower case is avoided. A search also ends at its first match. When a text has matched nothing, a longer one cannot match either, so the missed flag spares further scans until the text starts afresh. An index of the rows would be faster, but it would bring back the per-row storage that this class is meant to avoid.

The keys that must not be taken need equal attention. Anything with Ctrl, Alt or Super held is refused, since those are likely mnemonics or accelerators of the dialog. Keys without a printable character, such as Escape, are refused as well. A space counts only within a running text, so "new york" can be typed while a lone space still answers FALSE. An empty list answers FALSE to everything that reaches this branch.

A letter that matches nothing answers TRUE and leaves the selection alone. It would be odd if the first half of a word went to the list and the rest went to some other handler. The consequence is that plain letters no longer travel on from a list with rows. If a dialog handles unmodified letters in a handler that runs after the list's own, that still has to be checked, though I think it unlikely.

The match is at the start of a row, and a list with sideways scrolling may be showing a later part. Selecting the row would then highlight text without the letters just typed. So a match first sets across_ back to 0. Its value-changed signal needs no extra handling here, because Choose redraws and scrolls vertically in any case.

The order of the last steps matters. Choose runs the selected hook, which belongs to the program and might select another row or even close the dialog. For that reason typed.row is stored before the call, and nothing touches the list or the struct afterwards. If the hook moves the selection, the next letter sees the difference and begins a new text, which is the right outcome. Going through Choose also means that a row already selected is not reported again.

A test should send key presses to Keys() and read Selected(). It should pin down the "ber" sequence, wrapping on a repeated letter, the "11" case, and a new text after a gap in event times above 1000. It should also check that Ctrl with a letter leaves the selection alone, that an unmatched letter does so too, and that the selected hook hears each new row once. Replacing the rows between two letters with equal event times would cover the reset in SetRows.

@@ -12,9 +12,72 @@
 constexpr int kTextIndent = 4;
 constexpr int kRowPadding = 3;  // above and below a row's text: the rows stand as high as a tree view's
 constexpr double kWheelRows = 3;
+// Set on the drawing area only: the letters typed to find a row.
+const char kTypedKey[] = "vm-long-list-typed";
+constexpr guint32 kTypingPause = 1000;  // milliseconds without a letter after which a new text starts
+// With one of these held a key is a command for the dialog, not a letter.
+constexpr guint kCommandKeys = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
 
 void SetColour(cairo_t* cr, unsigned rgb) {
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0);
+}
+
+// Letters typed in quick succession, looked up together as the start of a row.
+struct Typed {
+  std::vector<gunichar> letters;  // in lower case
+  guint32 time = 0;               // when the last letter came
+  int row = -1;                   // the selection the last letter left behind
+  bool missed = false;            // no row starts with the letters, so none does with more of them
+};
+
+Typed* TypedOn(GtkWidget* area) { return static_cast<Typed*>(g_object_get_data(G_OBJECT(area), kTypedKey)); }
+
+// Adds the key's letter to the typed text; false when the key is none for the search. A pause, or
+// a selection moved by anything else since the last letter, starts a new text. A space only
+// continues a text.
+bool AddLetter(Typed& typed, const GdkEventKey& event, int selected) {
+  const gunichar letter = gdk_keyval_to_unicode(event.keyval);
+  if ((event.state & kCommandKeys) != 0 || !g_unichar_isprint(letter)) return false;
+  if (event.time - typed.time > kTypingPause || typed.row != selected) typed = Typed{};
+  if (typed.letters.empty() && letter == ' ') return false;
+  typed.letters.push_back(g_unichar_tolower(letter));
+  typed.time = event.time;
+  typed.row = selected;
+  return true;
+}
+
+// Stops at the first difference, so most rows cost a single comparison once converted.
+bool StartsWith(const std::string& text, const std::vector<gunichar>& letters) {
+  const char* at = text.c_str();
+  for (const gunichar letter : letters) {
+    if (*at == '\0' || g_unichar_tolower(g_utf8_get_char(at)) != letter) return false;
+    at = g_utf8_next_char(at);
+  }
+  return true;
+}
+
+// The first row from the given one on that starts with the letters, going round past the end; -1
+// when there is none.
+int FindRow(const std::vector<std::string>& rows, RowText convert, const std::vector<gunichar>& letters, int from) {
+  const int count = static_cast<int>(rows.size());
+  for (int step = 0; step < count; ++step) {
+    const int row = (from + step) % count;
+    if (StartsWith(convert(rows[static_cast<size_t>(row)]), letters)) return row;
+  }
+  return -1;
+}
+
+// A text of several letters may stay on the selected row; a single letter always looks past it.
+int FindTyped(const std::vector<std::string>& rows, RowText convert, const std::vector<gunichar>& letters,
+              int selected) {
+  if (letters.size() > 1) {
+    const int row = FindRow(rows, convert, letters, std::max(selected, 0));
+    if (row >= 0) return row;
+  }
+  // One letter over and over steps through the rows that start with it.
+  const gunichar first = letters.front();
+  const bool same = std::all_of(letters.begin(), letters.end(), [first](gunichar letter) { return letter == first; });
+  return same ? FindRow(rows, convert, {first}, selected + 1) : -1;
 }
 
 }  // namespace
@@ -66,8 +129,9 @@
   gtk_widget_show(downBar);
   gtk_widget_show(grid);
   g_object_set_data(G_OBJECT(area_), kListKey, this);
-  // Only the frame's entry has a destroy function, so the list is deleted once, with the frame;
-  // the entry on area_ is a plain pointer.
+  g_object_set_data_full(G_OBJECT(area_), kTypedKey, new Typed, [](gpointer typed) { delete static_cast<Typed*>(typed); });
+  // Of the list's own two entries only the frame's has a destroy function, so the list is deleted
+  // once, with the frame; the one on area_ is a plain pointer.
   g_object_set_data_full(G_OBJECT(frame_), kListKey, this, [](gpointer list) { delete static_cast<LongList*>(list); });
   g_signal_connect(area_, "draw", G_CALLBACK(OnDraw), this);
   g_signal_connect(area_, "button-press-event", G_CALLBACK(OnButton), this);
@@ -90,6 +154,8 @@
 void LongList::SetRows(const std::vector<std::string>* rows) {
   rows_ = rows;
   selected_ = -1;
+  // Letters typed for the old rows do not run on into the new ones.
+  *TypedOn(area_) = Typed{};
   widest_ = 0;
   // Sideways: the longest row in characters, measured once.
   if (sideways_ && rows_) {
@@ -255,8 +321,9 @@
 
 // Moves go through Choose(), which does the clamping. With 4 rows in sight a page is 3, so Page
 // Down from row 10 goes to 13. Answering TRUE keeps GTK from also using the arrows to move the
-// focus to another widget.
-gboolean LongList::OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+// focus to another widget. Any other key that types a letter looks for a row starting with the
+// text typed so far.
+gboolean LongList::OnKey(GtkWidget* area, GdkEventKey* event, gpointer data) {
   auto* self = static_cast<LongList*>(data);
   const int page = std::max(self->RowsInSight() - 1, 1);
   const int at = self->selected_;
@@ -291,8 +358,20 @@
     case GDK_KEY_ISO_Enter:
       if (at >= 0 && self->hooks_.activated) self->hooks_.activated(at);
       return TRUE;
-    default:
-      return FALSE;
+    default: {
+      if (self->RowCount() == 0) return FALSE;
+      Typed& typed = *TypedOn(area);
+      if (!AddLetter(typed, *event, at)) return FALSE;
+      const int row = typed.missed ? -1 : FindTyped(*self->rows_, self->convert_, typed.letters, at);
+      typed.missed = row < 0;
+      if (row < 0) return TRUE;
+      // The letters are the start of the row, so that part comes into sight.
+      gtk_adjustment_set_value(self->across_, 0);
+      // Noted before Choose(), whose hook may move the selection again or close the dialog.
+      typed.row = row;
+      self->Choose(row);
+      return TRUE;
+    }
   }
 }
 
